When an administrator generates the clients' configuration file from the Phrases page and the chosen folder cannot take it, the failure leaves the button's handler as an exception, and the whole action has to be started over. Declining to replace a foreign file there also just ends the action. The button should show the reason for a failed write and offer Retry or Cancel. Retry, like a declined replacement, should return to the folder choice at the folder used before, without repeating the loopback question. `GenConfig` must still throw, because the configuration wizard relies on that.

`GenConfigBtnClick` asks for a folder and hands the resulting file name to `GenConfig`. `GenConfig` collects the content, possibly warns about a loopback host, writes the file and reports where it went. This is fine while everything succeeds. When the write does not happen, the button has only two outcomes, and neither helps someone who simply picked the wrong folder.

The first outcome is an exception. `ClientConfigFile::write` throws `std::runtime_error` with a message for the user on every failure, and neither `GenConfig` nor `GenConfigBtnClick` catches it. From a button click it probably travels up to the event loop, where the application treats it as an application error. The event check counts such errors as an occasion for a notification mail, so a read-only folder can look like a fault of the console.

The second outcome is silence. When the folder holds a `config.xml` that is not ours and the user answers No to the replacement question, `result.written` is false and `GenConfig` returns. The user has said that this file must stay, not that no configuration file is wanted. Still, the next step is to click the button again and navigate from the desktop once more.

The exception itself must stay available. `GenConfig` is public, its contract is to throw `std::runtime_error` when the file cannot be written, and the configuration wizard depends on a failing write raising, so that it stays open on its last page. I therefore cannot simply catch inside `GenConfig` and show a box. The recovery belongs to the button, because only the button has a folder choice to go back to.

The obvious small solution is a loop in `GenConfigBtnClick` around `GenConfig` with a `catch`. It falls short in two ways. `GenConfig` returns `void`, so the button could not tell a written file from a declined replacement. Every round would also repeat the loopback warning, although the user has already answered it and the content does not depend on the folder. Changing the signature would mean touching the class declaration, which I want to leave as it is.

So I split the work into file-local functions along its natural steps. `clientConfigContent` gathers the content, `hostAccepted` asks the loopback question, `confirmReplace` asks about a foreign file, and `writeClientConfig` writes and reports. `GenConfig` becomes the plain sequence of these steps. The button runs the first two once and repeats only the write, with a new folder each time.

`writeClientConfig` returns one of three outcomes: written, declined or failed. It also takes an optional pointer for the failure text. Without the pointer the `catch` block rethrows with a bare `throw`, so the caller of `GenConfig` gets the very exception that `ClientConfigFile::write` raised, with its type and message intact. With the pointer the message is stored and the outcome is a failure. The `try` covers only the write call, so an error raised while the content is gathered is not mistaken for a bad folder and still propagates from the button.

Take a folder `/srv/readonly` that refuses the file. Under the present lines the dialog returns that folder, `GenConfig` is called with `/srv/readonly/config.xml`, the write throws, and the handler is left by the exception. Under the new lines the reason appears in a warning box with Retry and Cancel. Retry opens the folder dialog at `/srv/readonly`, so a sibling folder is one step away. If the user then picks `/srv/share` and the write succeeds, the information box names `/srv/share/config.xml` and the handler returns.

Now take a folder `/home/admin/other` whose `config.xml` belongs to some other program, with No as the answer to the replacement question. Today `write` gives `written == false` and the action ends without a word. With the change the outcome is a declined replacement, and the folder dialog opens again at `/home/admin/other`. No extra box appears, since the user has just made that decision. Cancelling the folder dialog ends the action.

Every round has a way out. Cancel in the failure box returns, and an empty folder from the dialog returns. This matters because some failures do not depend on the folder: a phrases location containing `<` or `&` stops the write wherever the file goes. Retry then leads to the same message again, but the message states the reason and Cancel is beside it. I do not try to tell the two kinds of failure apart, because `write` reports both as a `std::runtime_error` with text only.

The chosen folder can also disappear between two rounds, for example an unmounted share. The present code checks that the start folder exists and falls back to the home folder. I move that check into `chooseConfigFolder`, so it covers the reopened dialog as well as the first one. The first dialog still starts in `w.paths().desktop` when that folder exists.

Declining the loopback warning keeps its meaning. That question is about the server name in the content, and another folder would not change the name, so the button returns just as it does now. The order of the questions on the first round is also unchanged: folder first, then the loopback warning, then the replacement question if one is due. The texts of these questions stay as they are.

The failure box needs no new translated text. Its title uses text 402 with the fallback "Warning", its body is the message that `write` already phrases for the user, and Retry and Cancel are standard buttons of `QMessageBox`. Retry is the default button, because a wrong folder is the likely cause and returning to the dialog changes nothing on disk.

A test should pin down both sides. Calling `GenConfig` with an unwritable path must still throw `std::runtime_error`, and calling it with a declined replacement must still return quietly. For the button, a failed first folder followed by Retry and a good folder must leave the file in the second one, with no exception leaving the handler. With a loopback host in the content, the warning must appear once across both rounds. Cancel in the failure box must end the action without another folder dialog.

@@ -423,26 +423,37 @@
     });
 }
 
-void ConsoleAssembly::GenConfig(const QString &fileName)
-{
-    TscmMain &w = m_window;
+namespace {
+
+// What the clients' configuration file says: from the console's settings
+// and, when connected, the server's own answer.
+ClientConfigFile::Content clientConfigContent(TscmMain &w)
+{
     TAnyDBData *dm = w.AnyDBData();
     ServerAddressQuery::Input in;
     in.settings = w.settings().serverSection();
     in.connected = w.UIEnabled() && dm->IsConnected();
     in.localAddress = ServerAddressQuery::localAddress();
     in.computerName = Discovery::computerName();
-    // A file that is not ours is replaced only after the user said so.
-    const auto confirm = [](const QString &file, const QString &reason, const QString &backup) {
-        return QMessageBox::question(
-                   QApplication::activeWindow(), textOr(401, QStringLiteral("Confirmation")),
-                   formatText(textOr(791, QStringLiteral("%s is not a configuration file written by this console: "
-                                                         "%s.\n\nReplace it? The present file is kept as %s.")),
-                              {file, reason, backup}),
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-               == QMessageBox::Yes;
-    };
-    const ClientConfigFile::Content content = ClientConfigFile::contentFor(dm, in);
+    return ClientConfigFile::contentFor(dm, in);
+}
+
+// A file that is not ours is replaced only after the user said so.
+bool confirmReplace(const QString &file, const QString &reason, const QString &backup)
+{
+    return QMessageBox::question(
+               QApplication::activeWindow(), textOr(401, QStringLiteral("Confirmation")),
+               formatText(textOr(791, QStringLiteral("%s is not a configuration file written by this console: "
+                                                     "%s.\n\nReplace it? The present file is kept as %s.")),
+                          {file, reason, backup}),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Whether the file may name the database server as the content does; the
+// user decides about a host that the clients cannot reach.
+bool hostAccepted(const ClientConfigFile::Content &content)
+{
     // A loopback host means "this computer" on every computer: the clients
     // would look for the databases on themselves.
     const QString loopback = ClientConfigFile::loopbackHost(content);
@@ -458,10 +469,33 @@
                                            {loopback}),
                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                != QMessageBox::Yes)
-        return;
-    const ClientConfigFile::Result result = ClientConfigFile::write(fileName, content, confirm);
+        return false;
+    return true;
+}
+
+// How writing the clients' configuration file ended.
+enum class ConfigWrite {
+    Written,
+    Declined, // the file in place is not ours and stays
+    Failed,
+};
+
+// Writes the file and says so in an information box. A failing write raises
+// std::runtime_error; with failure given, its reason goes there instead.
+ConfigWrite writeClientConfig(const QString &fileName, const ClientConfigFile::Content &content,
+                              QString *failure = nullptr)
+{
+    ClientConfigFile::Result result;
+    try {
+        result = ClientConfigFile::write(fileName, content, confirmReplace);
+    } catch (const std::runtime_error &e) {
+        if (!failure)
+            throw;
+        *failure = QString::fromUtf8(e.what());
+        return ConfigWrite::Failed;
+    }
     if (!result.written)
-        return;
+        return ConfigWrite::Declined;
     // Where it went: the full name, for the administrator to hand on.
     QString text = textOr(432, QStringLiteral("The configuration file for the clients has been written."))
                    + QStringLiteral("\n\n") + QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
@@ -469,6 +503,39 @@
         text += QStringLiteral("\n\n")
                 + formatText(textOr(794, QStringLiteral("The previous file is kept as %s.")), {result.backup});
     QMessageBox::information(QApplication::activeWindow(), textOr(400, QStringLiteral("Information")), text);
+    return ConfigWrite::Written;
+}
+
+// Asks for the folder of the configuration file, beginning in startIn (the
+// home folder when that does not exist); empty when cancelled.
+QString chooseConfigFolder(QWidget *parent, const QString &startIn)
+{
+    QString start = startIn;
+    if (start.isEmpty() || !QDir(start).exists())
+        start = QDir::homePath();
+    return QFileDialog::getExistingDirectory(
+        parent, textOr(513, QStringLiteral("Choose the folder for the configuration file")), start,
+        QFileDialog::ShowDirsOnly);
+}
+
+// Shows why the file could not be written; true when the user wants to try
+// again with another choice of the folder.
+bool retryAfterFailure(const QString &reason)
+{
+    return QMessageBox::warning(QApplication::activeWindow(), textOr(402, QStringLiteral("Warning")), reason,
+                                QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry)
+           == QMessageBox::Retry;
+}
+
+} // namespace
+
+void ConsoleAssembly::GenConfig(const QString &fileName)
+{
+    const ClientConfigFile::Content content = clientConfigContent(m_window);
+    if (!hostAccepted(content))
+        return;
+    // A failing write raises to the caller: the wizard stays open on it.
+    writeClientConfig(fileName, content);
 }
 
 void ConsoleAssembly::GenConfigBtnClick()
@@ -476,15 +543,28 @@
     // The dialog starts in the output folder: the desktop, or the portable
     // data folder.
     TscmMain &w = m_window;
-    QString start = w.paths().desktop;
-    if (start.isEmpty() || !QDir(start).exists())
-        start = QDir::homePath();
-    const QString folder = QFileDialog::getExistingDirectory(
-        &w, textOr(513, QStringLiteral("Choose the folder for the configuration file")), start,
-        QFileDialog::ShowDirsOnly);
+    QString folder = chooseConfigFolder(&w, w.paths().desktop);
     if (folder.isEmpty())
         return;
-    GenConfig(ClientConfigFile::fileInFolder(folder));
+    // The content does not depend on the folder: it is put together, and
+    // its host asked about, once.
+    const ClientConfigFile::Content content = clientConfigContent(w);
+    if (!hostAccepted(content))
+        return;
+    // A folder that does not take the file, or whose own file is to stay,
+    // leads back to the choice, until the file is written or the user
+    // gives up.
+    for (;;) {
+        QString failure;
+        const ConfigWrite outcome = writeClientConfig(ClientConfigFile::fileInFolder(folder), content, &failure);
+        if (outcome == ConfigWrite::Written)
+            return;
+        if (outcome == ConfigWrite::Failed && !retryAfterFailure(failure))
+            return;
+        folder = chooseConfigFolder(&w, folder);
+        if (folder.isEmpty())
+            return;
+    }
 }
 
 void ConsoleAssembly::wireConfigWizard()
